The teardown test only checks that destroying the runtime finishes in time. It never checks that the waiting task had really parked beforehand, nor that its coroutine frame was destroyed along with the runtime. A case whose waiter returns early, or whose frame is leaked, passes today without exercising what it is there for. For each of the four existing cases, the test should also confirm that the waiter was parked once the runtime settled, that it did not run past its wait, and that its frame is gone after teardown. Each failure should say which of these went wrong.

The test arranges a waiter, calls `settle`, spawns the dropper, resets the `io_context`, and then checks one thing: `finished`, which says whether the body returned within the bound. That catches a hang, which is the worst outcome here, but it says nothing about whether the interesting path was taken. The comment on `arrange` says that the waiter "must park once the runtime settles", and the comment beside `settle(*io)` says that it parks. Both are assumptions that nothing verifies.

Two kinds of mistake therefore slip through. In the first, the waiter does not wait at all, so dropping the other end wakes nobody and teardown is trivially quick. In the second, the waiter parks but its frame is never destroyed. The frame owns a `Receiver` or shares a mutex, and the primitive's state in turn holds the parked handler, so a lost wake-up leaves a reference cycle. That is a leak and not a hang, and a time bound cannot see it.

The second case in `cases()` makes the first mistake concrete. It uses `make_channel<int>(1)`, sends 1, and then parks on sending 2 because the channel is full. Suppose somebody changes the capacity to 2. Both sends find room, the coroutine returns during `settle`, and the dropper later closes a channel nobody waits on. With the present lines `finished` is true and the case passes. With the new lines `reached_wait` and `left_wait` are both true after `settle`, so `parked` is false and the case fails with a message saying that the waiter was not parked.

For the second mistake, take the first case and imagine that dropping the last `Sender` forgot to wake the parked receive. The reset would still return, so `finished` is true and the present check is satisfied. The waiter's closure would never be destroyed, however, so `frame_destroyed` stays false and the new check fails. When the wake-up works as intended, the values at the end are `parked` true, `left_wait` false and `frame_destroyed` true.

I need something that lives exactly as long as the waiting frame and can also be told how far the task came. A small move-only object captured by the waiter's lambda does both. `spawn` keeps the callable inside the task until it ends, so the destructor of the captured object marks the end of the frame. The two calls placed around the wait record that the task reached it and whether it got past it.

The object has to be moved on its way into the frame: from the argument of `arrange` into the closure, and then into the task. Only the last holder may report destruction. Holding the trace through a `std::shared_ptr` and defaulting the move constructor gives this directly, because a moved-from `shared_ptr` is empty and the destructor checks for that. The type cannot be copied, so no second copy can report an end that is not the frame's. The lambdas already capture move-only handles such as `rx`, so another move-only capture asks nothing new of `spawn`.

A bare `std::weak_ptr` to a token would be shorter, and it would show that the frame is gone. It would not distinguish a task that is parked from one that has not yet reached its wait, and a failure would say less. Asking the primitive whether it has a waiter is not an option either, since the channel, reply slot and mutex offer no such query, and adding one to production code just for this test would be wrong.

Where the results are checked also matters. The body runs under `finishes_within`, away from the test's own flow, and when the bound expires that thread is probably still stuck inside the teardown. So the body only records into the shared trace, and the assertions are made in the loop afterwards. If `finished` is false, the loop goes on to the next case without reading the trace, because the stuck thread could still write to it. If it is true, the future that became ready orders the writes before the reads, and plain `bool` members are enough.

The parked state has to be sampled at the right moment, which is directly after `settle` and before the dropper is spawned. At that point the wait must have been reached and not left, and the frame must still exist. A sample taken after `io.reset()` could not tell a frame destroyed by the teardown from one that ended earlier. `left_wait` is looked at again at the end, because teardown should destroy the suspended coroutine and never resume it.

In the second case the first note belongs between the two sends. Sending 1 finds room, so noting the wait before it would mark the wrong operation. In the mutex case the lambda is not `mutable`, so the noting members are `const` and write through the pointer, which leaves the form of that lambda alone. Its second note comes after the guard has been obtained, which must not happen because the permit is only passed on during teardown.

What the test pins down is then the whole chain for every case: the waiter parks, teardown finishes, the coroutine is not resumed, and its frame is destroyed. The existing check on `finished` keeps its message and still comes first, so a hang is still reported as a hang. The channel capacities, the try-lock and the droppers remain as they are, since the new checks observe the waiting side without altering what wakes it.

@@ -39,30 +39,64 @@
   return finished.wait_for(bound) == std::future_status::ready;
 }
 
+// What became of a case's waiting task. Written on the case's thread; the test reads it only
+// after that thread's body has finished.
+struct WaiterTrace {
+  bool reached_wait = false;
+  bool left_wait = false;
+  bool frame_destroyed = false;
+  bool parked = false;  // sampled once the runtime has settled
+};
+
+// Captured by the waiting task's lambda and so destroyed with the task's frame. A moved-from
+// probe reports nothing.
+class WaiterProbe {
+ public:
+  explicit WaiterProbe(std::shared_ptr<WaiterTrace> trace) : trace_(std::move(trace)) {}
+  WaiterProbe(WaiterProbe&&) noexcept = default;
+  ~WaiterProbe() {
+    if (trace_) trace_->frame_destroyed = true;
+  }
+
+  void before_wait() const { trace_->reached_wait = true; }
+  void after_wait() const { trace_->left_wait = true; }
+
+ private:
+  std::shared_ptr<WaiterTrace> trace_;
+};
+
 // What the waiting task owns and waits on, and what the never-run task owns and drops.
 struct Case {
   std::string name;
-  // Spawns the waiter on `ex` (it must park once the runtime settles), then returns a callable
-  // that spawns the task whose destruction wakes the waiter.
-  std::function<std::function<void(const asio::any_io_executor&)>(const asio::any_io_executor&)> arrange;
+  // Spawns the waiter on `ex` (it must park once the runtime settles) with the probe in its
+  // frame, then returns a callable that spawns the task whose destruction wakes the waiter.
+  std::function<std::function<void(const asio::any_io_executor&)>(const asio::any_io_executor&, WaiterProbe)> arrange;
 };
 
 std::vector<Case> cases() {
   std::vector<Case> out;
-  out.push_back({"last sender of a channel, receiver in the waiting frame", [](const asio::any_io_executor& ex) {
+  out.push_back({"last sender of a channel, receiver in the waiting frame",
+                 [](const asio::any_io_executor& ex, WaiterProbe probe) {
                    auto [tx, rx] = make_channel<int>(4);
-                   spawn(ex, [rx = std::move(rx)]() mutable -> asio::awaitable<void> { (void)co_await rx.receive(); });
+                   spawn(ex, [rx = std::move(rx), probe = std::move(probe)]() mutable -> asio::awaitable<void> {
+                     probe.before_wait();
+                     (void)co_await rx.receive();
+                     probe.after_wait();
+                   });
                    auto shared_tx = std::make_shared<Sender<int>>(std::move(tx));
                    return std::function<void(const asio::any_io_executor&)>(
                        [shared_tx](const asio::any_io_executor& e) {
                          spawn(e, [tx = std::move(*shared_tx)]() -> asio::awaitable<void> { co_return; });
                        });
                  }});
-  out.push_back({"receiver closing while a sender waits for room", [](const asio::any_io_executor& ex) {
+  out.push_back({"receiver closing while a sender waits for room",
+                 [](const asio::any_io_executor& ex, WaiterProbe probe) {
                    auto [tx, rx] = make_channel<int>(1);
-                   spawn(ex, [tx = std::move(tx)]() mutable -> asio::awaitable<void> {
+                   spawn(ex, [tx = std::move(tx), probe = std::move(probe)]() mutable -> asio::awaitable<void> {
                      (void)co_await tx.send(1);
+                     probe.before_wait();
                      (void)co_await tx.send(2);  // parks: the channel is full
+                     probe.after_wait();
                    });
                    auto shared_rx = std::make_shared<Receiver<int>>(std::move(rx));
                    return std::function<void(const asio::any_io_executor&)>(
@@ -70,19 +104,28 @@
                          spawn(e, [rx = std::move(*shared_rx)]() -> asio::awaitable<void> { co_return; });
                        });
                  }});
-  out.push_back({"unused reply slot, its receiver in the waiting frame", [](const asio::any_io_executor& ex) {
+  out.push_back({"unused reply slot, its receiver in the waiting frame",
+                 [](const asio::any_io_executor& ex, WaiterProbe probe) {
                    auto [tx, rx] = make_oneshot<std::string>();
-                   spawn(ex, [rx = std::move(rx)]() mutable -> asio::awaitable<void> { (void)co_await rx.receive(); });
+                   spawn(ex, [rx = std::move(rx), probe = std::move(probe)]() mutable -> asio::awaitable<void> {
+                     probe.before_wait();
+                     (void)co_await rx.receive();
+                     probe.after_wait();
+                   });
                    auto shared_tx = std::make_shared<OneShotSender<std::string>>(std::move(tx));
                    return std::function<void(const asio::any_io_executor&)>(
                        [shared_tx](const asio::any_io_executor& e) {
                          spawn(e, [tx = std::move(*shared_tx)]() -> asio::awaitable<void> { co_return; });
                        });
                  }});
-  out.push_back({"lock guard passed on to a waiter", [](const asio::any_io_executor& ex) {
+  out.push_back({"lock guard passed on to a waiter", [](const asio::any_io_executor& ex, WaiterProbe probe) {
                    auto m = std::make_shared<AsyncMutex>();
                    auto guard = std::make_shared<LockGuard>(m->try_lock());
-                   spawn(ex, [m]() -> asio::awaitable<void> { auto g = co_await m->lock(); });
+                   spawn(ex, [m, probe = std::move(probe)]() -> asio::awaitable<void> {
+                     probe.before_wait();
+                     auto g = co_await m->lock();
+                     probe.after_wait();
+                   });
                    return std::function<void(const asio::any_io_executor&)>([guard](const asio::any_io_executor& e) {
                      spawn(e, [g = std::move(*guard)]() -> asio::awaitable<void> { co_return; });
                    });
@@ -93,15 +136,21 @@
 TEST(Teardown, DestroyingAStoppedRuntimeWithParkedWaitersFinishes) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    const bool finished = finishes_within([c] {
+    auto trace = std::make_shared<WaiterTrace>();
+    const bool finished = finishes_within([c, trace] {
       auto io = std::make_unique<asio::io_context>();
-      auto spawn_dropper = c.arrange(io->get_executor());
+      auto spawn_dropper = c.arrange(io->get_executor(), WaiterProbe(trace));
       settle(*io);  // the waiter parks
+      trace->parked = trace->reached_wait && !trace->left_wait && !trace->frame_destroyed;
       // Queued on its strand, never run: the runtime is not run again.
       spawn_dropper(io->get_executor());
       io.reset();
     });
     EXPECT_TRUE(finished) << "the runtime's teardown hung";
+    if (!finished) continue;  // the stuck thread may still write to the trace
+    EXPECT_TRUE(trace->parked) << "the waiter was not parked when the runtime had settled";
+    EXPECT_FALSE(trace->left_wait) << "the waiter ran past its wait";
+    EXPECT_TRUE(trace->frame_destroyed) << "the waiter's frame outlived the runtime";
   }
 }
 
